Count traffic when an interface's octet counter wraps. The agents we poll report octets as 32-bit counters, so a busy interface passes 4294967295 and starts again from 0 fairly often. Today that poll is treated like a restarted agent: the row shows a rate of 0 and the bytes of that interval are missing from the history. When the agent's sysUpTime has moved forward since the previous poll and the step across the wrap is plausibly small, the row should report the bytes actually transferred. Other backward counters, such as those after a reboot, should still count as 0.

sampleDirection stores the counter from the reply in current, and if previous is 0 or greater than current, it sets previous to current. The delta is then 0, and so are the rate and the normalized count. That is right for a first sample, because there is nothing to subtract from. It is also right for an agent that restarted, because the old total no longer means anything. The same branch also catches a third case, though, where the counter simply ran past the end of its range.

The response decoder delivers Counter32 values as unsigned numbers, and ifInOctets and ifOutOctets are counters of that type, so they start again from 0 after 4294967295. An interface carrying 125,000,000 bytes per second gets through the whole range in about 34 seconds. At that load, one poll in every such period shows a rate of 0 and drops its bytes, even though the line is at its busiest.

Take previous 4294960000, current 2704, a measured interval of 2.0 s and a nominal interval of 2.0 s. The present lines rebase previous to 2704 and report delta 0, rate 0 and count 0. In fact 7296 bytes lead up to the wrap and 2704 follow it, so the delta should be 10000, the rate 5000 bytes per second and the count 10000. With the new rule sampleDirection gives exactly those values, because it adds the range of 4294967296 to the negative difference.

Adding the range to every negative difference would be wrong, because a reboot would then look like an enormous burst of traffic. The reply already contains what separates the two cases. populateInterfacesWithOID_TrafficData compares sysUpTime with the previous reading, and uses the measured interval only if the agent's clock moved forward. I record the result of that same comparison in a local agentKeptRunning and pass it to both sampleDirection calls. If sysUpTime is missing, has not advanced or has gone back, the flag stays false and a backward counter still gives 0.

The clock alone is not quite enough, since a counter can be reset while the agent keeps running, for example when an interface is reinitialised. I therefore accept a wrapped step only up to half the range, 2147483648 bytes. Take previous 5000000 and current 1200 with the clock moving forward: the step across the wrap would be 4289968496, which is above the limit, so the delta stays 0 as it is today. A counter reset from a value close to the top still looks like a wrap, and I accept that because the two readings cannot be told apart. The limit also covers about 17 seconds at 125,000,000 bytes per second, which is far longer than a 2-second poll.

counterValue keeps up to 63 bits, so an agent could send a total larger than 32 bits. A previous value of 4294967296 or more cannot come from a Counter32, so the new helper deltaAcrossWrap returns no value for it and the counter is rebased. For a counter that did not go backwards, the helper also returns no value, so the ordinary subtraction and the first-sample rule work as before. After a wrap, previous still becomes current, so the next poll subtracts from the new low value.

I keep the rule in sampleDirection rather than correcting the totals stored in the row. bytesSent and bytesReceived then remain the agent's own readings, and the test that chooses the row's status text reads them as before. A paused row is skipped by the loop, so its first delta after it resumes spans the pause. That already holds for a counter that moved forward, and the half-range limit bounds the wrapped case.

A test should poll twice with sysUpTime 2 seconds apart and check the 10000-byte example in both directions. It should repeat the same counters with sysUpTime going back, and again without sysUpTime, and expect 0 each time. The limit needs a pair as well: with current 1, a previous of 2147483649 gives a delta of 2147483648, while a previous of 2147483648 gives 0. A third poll after a wrap should show an ordinary delta.

@@ -40,6 +40,12 @@
 // sysUpTime counts hundredths of a second.
 constexpr double kSecondsPerTick = 0.01;
 
+// The octet counters are Counter32: after 4294967295 they start again from 0.
+constexpr std::int64_t kCounter32Range = std::int64_t{1} << 32;
+// The largest step across that wrap taken as traffic. A larger one more likely means that the
+// counter was reset.
+constexpr std::int64_t kLargestWrappedDelta = kCounter32Range / 2;
+
 // A single OID component as an interface number: decimal digits without a leading zero.
 bool isInterfaceNumber(std::string_view text)
 {
@@ -58,24 +64,38 @@
     double rate = 0.0;
 };
 
+// The bytes counted by a counter that went backwards because it wrapped; none when it did not go
+// backwards, or did so for another reason (the agent restarted, the counter was reset).
+std::optional<std::int64_t> deltaAcrossWrap(std::int64_t previous, std::int64_t current, bool agentKeptRunning)
+{
+    if (current >= previous || !agentKeptRunning) return std::nullopt;
+    // A total beyond 32 bits never came from a Counter32.
+    if (previous >= kCounter32Range) return std::nullopt;
+    // Example: previous 4294960000 and current 2704 give 7296 + 2704 = 10000.
+    const std::int64_t delta = kCounter32Range - previous + current;
+    if (delta > kLargestWrappedDelta) return std::nullopt;
+    return delta;
+}
+
 // One direction of one row: stores the counter, takes the delta (0 for a first sample or a
-// counter that went backwards) and scales it to the nominal interval. When the previous reply's
+// counter that went backwards without wrapping) and scales it to the nominal interval. When the previous reply's
 // count still waits for collection (two replies between two sampling rounds), this one's is
 // added to it, so the history loses no bytes to the two clocks drifting apart.
 DirectionResult sampleDirection(const SnmpResponse& response, const std::string& key, std::int64_t& current,
                                 std::int64_t& previous, std::int64_t& delta, std::int64_t& normalized,
                                 bool& freshDataLoaded, bool previousCountPending, double measuredInterval,
-                                double nominalInterval)
+                                double nominalInterval, bool agentKeptRunning)
 {
     if (auto value = response.integer(key)) {
         current = counterValue(*value);
         freshDataLoaded = true;
     }
-    // A first sample (previous 0) or a counter that went backwards is rebased, so the delta is 0.
-    // Example: previous 1000, current 1600, measured 2.0 s, nominal 1.0 s gives delta 600, rate
-    // 300 and count 300.
-    if (previous == 0 || previous > current) previous = current;
-    delta = current - previous;
+    // A first sample (previous 0) or a counter that went backwards without wrapping is rebased, so
+    // the delta is 0. Example: previous 1000, current 1600, measured 2.0 s, nominal 1.0 s gives
+    // delta 600, rate 300 and count 300.
+    const std::optional<std::int64_t> wrapped = deltaAcrossWrap(previous, current, agentKeptRunning);
+    if (previous == 0 || (previous > current && !wrapped)) previous = current;
+    delta = wrapped.value_or(current - previous);
     previous = current;
     DirectionResult result;
     // With no measured interval the rate is 0 rather than a division by zero.
@@ -394,14 +414,18 @@
 {
     // The nominal interval is used unless sysUpTime shows the agent's clock moving forward.
     lastSampleInterval = sampleIntervalInSeconds;
+    // Whether that clock moved forward, so that a counter that went backwards may have wrapped.
+    bool agentKeptRunning = false;
     if (auto ticks = response.integer(kSysUpTimeKey)) {
         // Example: 123400 ticks is 1234.0 s; a previous 1232.0 s gives a 2.0 s interval. After a
         // reboot the clock goes back, the nominal interval is used and the new time is kept as the
         // base.
         currentSampleRouterTimeSeconds = static_cast<double>(*ticks) * kSecondsPerTick;
         // The agent's own clock, whenever it moved forward; the nominal interval otherwise.
-        if (lastSampleRouterTimeSeconds != 0.0 && currentSampleRouterTimeSeconds > lastSampleRouterTimeSeconds)
+        if (lastSampleRouterTimeSeconds != 0.0 && currentSampleRouterTimeSeconds > lastSampleRouterTimeSeconds) {
             lastSampleInterval = currentSampleRouterTimeSeconds - lastSampleRouterTimeSeconds;
+            agentKeptRunning = true;
+        }
         lastSampleRouterTimeSeconds = currentSampleRouterTimeSeconds;
     }
     for (const auto& rowPointer : snmpInterfaces_) {
@@ -417,11 +441,11 @@
         const DirectionResult out = sampleDirection(
             response, kIfOutOctetsKey + number, row.bytesSent, row.lastBytesSent, row.bytesOutLastSample,
             row.bytesOutLastSampleNormalizedToTestInterval, row.freshDataLoaded, pending, lastSampleInterval,
-            sampleIntervalInSeconds);
+            sampleIntervalInSeconds, agentKeptRunning);
         const DirectionResult in = sampleDirection(
             response, kIfInOctetsKey + number, row.bytesReceived, row.lastBytesReceived, row.bytesInLastSample,
             row.bytesInLastSampleNormalizedToTestInterval, row.freshDataLoaded, pending, lastSampleInterval,
-            sampleIntervalInSeconds);
+            sampleIntervalInSeconds, agentKeptRunning);
         // The test uses counter totals, not rates, so a row whose counters did not move this round
         // still gets the check mark, with 0 rates.
         if (row.bytesSent > 0 || row.bytesReceived > 0) {
